Python code may keep the View object that a callback receives, but it has no way to ask whether the View behind it still exists. Today it has to call something and catch the RuntimeError, which is also what a real failure raises. Please give View two read-only properties. `alive` is False once the View behind a kept object has been destroyed or moved from, and True otherwise. `borrowed` is True for an object that does not own its View, and stays True after that View is gone. Reading either must not raise for a stale object, and existing calls must behave as before.

A View object in Python is one of two things. Either it was made in Python and owns its View, or it was handed to a callback and only refers to a View that belongs to someone else. For the second kind there is a table of `Borrowed` records, each holding the object, the address it was made for and a weak reference. `is_gone` compares the two: once `b.view.get()` no longer equals `b.address`, the View has been destroyed or moved from.

That knowledge never reaches Python. It is consulted in three places: `unregister_dead_objects_at` uses it to take a dead View's object out of pybind11's registry, while `load_plain_view` and the `load` function of the `ViewArgument` caster both only turn it into an argument with a null View and the `gone` flag set. Any binding that then asks for the View raises RuntimeError. So a program that stores the View from a row builder and wants to use it later can only try a call and interpret the exception. A RuntimeError may just as well come from something else, so the program has to compare message text to tell the two apart.

Two separate questions matter to such a program. Before storing an object, it wants to know whether the object can go stale at all, which is a matter of ownership. Later, it wants to know whether that has happened. I answer them with two booleans, `borrowed` and `alive`, because each reads naturally in an `if`. A single property returning a word such as "owned" or "gone" would make every user compare strings, and a misspelt comparison would quietly be false.

Internally there are really three states, so I name them once in a `Lifetime` enum: `Owned`, `Borrowed` and `Gone`. `lifetime_of` looks the object up and classifies it. An object without a record is `Owned`; one with a record is `Gone` or `Borrowed` depending on `is_gone`. This relies on every non-owning object being recorded, which holds because bindings that hand a View to Python by reference go through `borrowed_view`.

The two loading paths should use the same function. At present each of them repeats the lookup followed by the `is_gone` test, and the properties would add a further copy. If these ever drifted apart, `alive` could say True for an object whose next call is refused. With `lifetime_of(source) == Lifetime::Gone` in both paths, the refusal and the property rest on one answer. The condition is equivalent to the present one: a record must exist and its View must be gone. The values assigned in that case stay `{source, nullptr, true}`.

The properties need to be attached to the bound class, and `note_view_type` already receives that type while the class is being registered. I reinterpret the handle as `py::class_<View>` and use `def_property_readonly`, which keeps the whole feature beside the table it reads. The alternative is to define the properties with the other View methods, but the table and its lookup live in an unnamed namespace here, so that would mean publishing a function just for this.

The getters take `const ViewArgument& self` rather than `View&`. With a `View&` parameter, pybind11 would hand over the wrapped pointer without looking at the table, and for a stale object that pointer leads to freed memory. Loading as a `ViewArgument` accepts a stale object and marks it gone. The getters never ask for the View itself, only for `self.object`, so reading them does not raise and does not touch the dead View. They also still reject a value that is neither a View nor None, which a plain `py::handle` parameter would let through.

Take a callback that keeps its argument for a View at address 0x1000. While that View lives, the weak reference yields 0x1000, the state is `Borrowed`, and the object reports `borrowed` True and `alive` True. After the View is destroyed, the weak reference yields null, which differs from 0x1000. At present, reading `kept.alive` raises AttributeError, since this code defines no such property, and the program must provoke a RuntimeError instead. With the change the state is `Gone`, so `alive` is False and `borrowed` is still True. For a View made with the constructor in Python there is no record, so it reports `alive` True and `borrowed` False.

There is one cost. A Python subclass of View that assigns `self.alive` or `self.borrowed` on its instances will now hit a property without a setter and get AttributeError. A subclass that defines either name at class level simply overrides it. I think the names are worth that, but it belongs in the release notes.

Tests should pin down an owned View, a borrowed one inside its callback, and the same object after its View is destroyed and, separately, after it is moved from. In the last two cases both properties must be readable without an exception, while an ordinary method on the same object still raises RuntimeError. A Python subclass instance is worth including too, because it fails the exact type check in `load_plain_view` and so goes through the caster's own test. Finally, assigning to either property should fail.

@@ -1,5 +1,6 @@
 // The non-owning View objects: each one's weak reference to its View, kept
-// in a table for as long as the object lives.
+// in a table for as long as the object lives, and the properties that tell
+// Python code how a View object stands (View.alive and View.borrowed).
 #include "view_reference.hpp"
 
 #include "native_reference.hpp"
@@ -35,6 +36,21 @@
 
 bool is_gone(const Borrowed& b) { return b.view.get() != b.address; }
 
+// How a View object stands to its View.
+enum class Lifetime {
+    Owned,    // not in the table: the object owns its View
+    Borrowed, // non-owning, and the View still exists
+    Gone,     // non-owning, and the View was destroyed or moved from
+};
+
+// The one answer behind both the refusal of a stale object and the
+// properties that report it.
+Lifetime lifetime_of(py::handle object) {
+    const Borrowed* borrowed = find_borrowed(object.ptr());
+    if (borrowed == nullptr) return Lifetime::Owned;
+    return is_gone(*borrowed) ? Lifetime::Gone : Lifetime::Borrowed;
+}
+
 // Run by the capsule that the object keeps alive, when the object dies.
 void forget_borrowed(PyObject* object) {
     auto& objects = borrowed_objects();
@@ -59,6 +75,19 @@
 
 PyTypeObject* view_type = nullptr;
 
+// Read-only properties for code that keeps a View object. Their self is a
+// ViewArgument and they never ask for the View itself, so an object whose
+// View is gone answers too instead of raising.
+void add_lifetime_properties(py::handle type) {
+    auto view_class = py::reinterpret_borrow<py::class_<View>>(type);
+    view_class.def_property_readonly(
+        "alive", [](const ViewArgument& self) { return lifetime_of(self.object) != Lifetime::Gone; },
+        "False once the View behind this object no longer exists; using the object then raises RuntimeError.");
+    view_class.def_property_readonly(
+        "borrowed", [](const ViewArgument& self) { return lifetime_of(self.object) != Lifetime::Owned; },
+        "True when this object does not own its View, which may then go away while the object is kept.");
+}
+
 void track(const py::object& object, View& view) {
     if (Borrowed* known = find_borrowed(object.ptr())) {
         known->view = detail::WeakViewRef(&view);
@@ -79,14 +108,16 @@
     return native_reference(argument.view);
 }
 
-void note_view_type(py::handle type) { view_type = reinterpret_cast<PyTypeObject*>(type.ptr()); }
+void note_view_type(py::handle type) {
+    view_type = reinterpret_cast<PyTypeObject*>(type.ptr());
+    add_lifetime_properties(type);
+}
 
 bool load_plain_view(py::handle source, ViewArgument& argument) {
     if (view_type == nullptr || Py_TYPE(source.ptr()) != view_type) return false;
     const auto* instance = reinterpret_cast<const py::detail::instance*>(source.ptr());
     if (!instance->simple_layout || instance->simple_value_holder[0] == nullptr) return false;
-    const Borrowed* borrowed = find_borrowed(source.ptr());
-    if (borrowed != nullptr && is_gone(*borrowed)) {
+    if (lifetime_of(source) == Lifetime::Gone) {
         argument = {source, nullptr, true};
     } else {
         argument = {source, static_cast<View*>(instance->simple_value_holder[0]), false};
@@ -108,15 +139,13 @@
 namespace pybind11::detail {
 
 bool type_caster<orvaneui::python::ViewArgument>::load(handle source, bool convert) {
-    using orvaneui::python::Borrowed;
+    using orvaneui::python::Lifetime;
     if (orvaneui::python::load_plain_view(source, value)) {
         return true;
     }
-    if (const Borrowed* borrowed = orvaneui::python::find_borrowed(source.ptr())) {
-        if (orvaneui::python::is_gone(*borrowed)) {
-            value = {source, nullptr, true};
-            return true;
-        }
+    if (orvaneui::python::lifetime_of(source) == Lifetime::Gone) {
+        value = {source, nullptr, true};
+        return true;
     }
     make_caster<orvaneui::View> view;
     if (!view.load(source, convert)) {
